Write and read take a property's full path, while delete takes the folder as `path` and the property name as `name`. A script that holds a folder and a name must therefore join them itself for two of the three commands. A read that makes a new property also cannot say where it goes: it always lands in its type's template folder. Let write, read and delete accept a `folder` parameter that, together with `name`, names the property. When a read with a source has to make a new property, it should go into that folder, which is created if missing. A command without `folder` must behave as it does today.

The three property commands name their property in different ways. Write takes the full path of the property from `path` and falls back to `id`. Read takes the same full path but has no fallback. Delete treats `path` as a folder and appends `name` to it, falling back to `id` when either of the two is missing. The same parameter therefore means a property in two commands and a folder in the third.

The second gap is in read. The local variable `folder` is set only from a property that already exists, so it stays 0 for a new one. ReadPropertyFromXML documents 0 as the type's template folder, although it accepts any folder id. The capability is already there, and the command language merely has no word for it.

Reinterpreting `path` is the obvious shortcut, but I reject it. If write joined `path` and `name`, a command that gives a full path plus a stray `name` would start looking for a different property. Trying both meanings in turn would make the result depend on what happens to exist in the database. A separate `folder` word has one meaning in all three commands and leaves the present meanings of `path` alone.

The word has to join kParameterKeys, otherwise the parser does not take it as the start of a parameter. The comment there says that the beginning of a word counts, so a word such as `folders` starts a parameter too. A bare `folder` without a value probably swallows the text up to the next quoted value, as a bare `type` or `name` would. That is the one effect on command lines that carry the word today without meaning a parameter, and I accept it because the other keys already work that way.

Delete already contains the joining code: it adds a backslash unless the folder ends in one, appends the name, and refuses a result longer than kParamNameChars, which is 259. I move that into a helper, PropertyIn, so that all three commands join in the same way. Delete returns kResultFail directly for an overlong path today. The helper returns 0 instead, and the final test on `id` turns that into the same kResultFail.

Precedence needs a clear rule. In write, the first of `path`, `folder` and `id` that is given decides, which extends the present rule that a `path` naming nothing does not fall through to `id`. A `folder` without a `name` therefore fails even when an `id` is present. In delete, the pair of `path` and `name` still comes first, then `folder`, then `id`. A delete with only `path` and `id` keeps using the `id`, as it does now.

Read is the interesting case. If `path` is given, it alone selects the existing property; otherwise `folder` and `name` do. When a property is found, it is read in place and its own folder is passed on, so a differing `folder` has no effect. When none is found but there is a source, the new property goes into the folder given. Reading a property's own file without a source now also works through `folder` and `name`, because that step depends only on `id`.

Take `read xml property source="Effecttemplate\glow.xml" folder="\Scratch\Effects"`. Under the present lines there is no `path`, so `id` and `folder` are both 0, and the new property goes to the template folder without any hint that the request was ignored. Under the new lines `id` is still 0, but AssureFolderID receives `\Scratch\Effects` and its result is passed to the read. With a trailing backslash in the value, the same text reaches AssureFolderID, because the backslash is dropped first.

Now take `write xml property folder="\Scratch" name="glow"`. Today `path` is null, `number("id")` gives 0, and the command returns kResultFail. With the new lines PropertyIn builds `\Scratch\glow` and looks it up, so an existing property of that name is saved. `delete property folder="\Scratch" name="glow"` goes through the same lookup, while `delete property path="\Scratch" name="glow"` resolves to the same property as before.

Making a folder deserves more care than looking one up, since a typing mistake would leave odd folders behind. IsFolderPath requires a leading backslash and at least one level, and refuses empty levels. It also refuses a folder path of 259 characters or more, because no property inside could then be named within the joined limit. The folder is made only after a file object exists, so a read with neither a source nor an existing property creates nothing. A source that turns out to be missing or malformed can still leave an empty folder, which I find acceptable.

If the folder is refused or cannot be made, the read must not continue with 0, because that would put the property in the template folder again. It logs a warning and returns kResultFail. ReadPropertyFromXML normally takes over the reference to the file, so this early return has to release the file itself. The name of a new property probably comes from the file and not from the `name` parameter, and what happens when the folder already holds a property of that name still has to be checked in ReadPropertyFromXML.

Tests should pin down a read with a source into a missing two-level folder, and the same read with a trailing backslash. They should also cover `folder="Scratch"` and `folder="\A\\B"` failing without a new property, and a write and a delete by `folder` and `name`. Precedence deserves its own cases: `path` over `folder` in write and read, and `folder` without `name` failing despite a valid `id`. The existing tests compile command texts and check the dispatch results, so these cases fit the same pattern.

@@ -40,7 +40,7 @@
 };
 
 // Words that start a parameter (their beginning, letter case counts).
-constexpr const char* kParameterKeys[] = {"id", "source", "target", "path", "type", "name"};
+constexpr const char* kParameterKeys[] = {"id", "source", "target", "path", "type", "name", "folder"};
 
 // Property names for which a create command sends a console line: the emitter dummy gives "!cpe",
 // the effect dummy "!ceffect".
@@ -69,6 +69,21 @@
 	if (!db || !path || !strchr(path, '\\'))
 		return 0;
 	return db->GetPropertyIDIfExists(path);
+}
+
+// The property of that name in the folder of that path, 0 when either is
+// missing or they name none. Parameter values are never empty.
+gdb::PropertyId PropertyIn(const char* folder, const char* name)
+{
+	if (!folder || !name)
+		return 0;
+	std::string full(folder);
+	// A backslash joins folder and name unless the folder already ends in one: "\F" and "\F\" with
+	// the name "x" both give "\F\x".
+	if (full.back() != '\\')
+		full += '\\';
+	full += name;
+	return full.size() > static_cast<size_t>(kParamNameChars) ? 0 : PropertyAt(full.c_str());
 }
 
 // A file path of a command: relative, below the XML root (no leading
@@ -91,6 +106,16 @@
 			component = p + 1;
 		}
 	}
+}
+
+// A game-database folder path that a command may make: "\Level\Level", with
+// or without a trailing backslash.
+bool IsFolderPath(const char* path)
+{
+	// Refuses a path without a leading backslash, the bare root and empty levels; also a path so
+	// long that PropertyIn could name no property in the folder.
+	return path[0] == '\\' && path[1] != 0 && !strstr(path, "\\\\") &&
+	       strlen(path) < static_cast<size_t>(kParamNameChars);
 }
 
 // A new file object of a command's path below the XML root, or null (logged).
@@ -220,8 +245,15 @@
 		if (!xmlProperty)
 			return kResultFail;
 		const char* path = params.Find("path");
-		// A path parameter wins over id: when it is given but names nothing, id is not tried.
-		const gdb::PropertyId id = path ? PropertyAt(path) : number("id");
+		// The first of path, folder (with a name) and id that is given decides: when it names
+		// nothing, the later ones are not tried.
+		gdb::PropertyId id = 0;
+		if (path)
+			id = PropertyAt(path);
+		else if (const char* folder = params.Find("folder"))
+			id = PropertyIn(folder, params.Find("name"));
+		else
+			id = number("id");
 		if (!id)
 			return kResultFail;
 		base::IFile* file = nullptr;
@@ -243,18 +275,34 @@
 				return kResultFail;
 		}
 		gdb::PropertyId id = 0;
-		int folder = 0;
-		if (const char* path = params.Find("path")) {
+		const char* folderPath = params.Find("folder");
+		if (const char* path = params.Find("path"))
 			id = PropertyAt(path);
-			folder = id ? db->GetFolderID(id) : 0;
-		}
-		// Without a source the property's own file is read, which needs a path naming an existing
-		// property; with a source but no such property, the read makes a new one in its type's
-		// template folder.
+		else
+			id = PropertyIn(folderPath, params.Find("name"));
+		int folder = id ? db->GetFolderID(id) : 0;
+		// Without a source the property's own file is read, which needs a path, or a folder and a
+		// name, of an existing property; with a source but no such property, the read makes a new
+		// one in the folder given, else in its type's template folder.
 		if (!file && id)
 			file = GetPropertyFile(id, db->GetDataTypeList());
 		if (!file)
 			return kResultFail;
+		// Only a property still to be made needs the folder, which is made with its missing levels.
+		if (!id && folderPath) {
+			if (IsFolderPath(folderPath)) {
+				std::string levels(folderPath);
+				if (levels.back() == '\\')
+					levels.pop_back();
+				folder = AssureFolderID(levels.c_str());
+			}
+			// Folder 0 would mean the template folder to the read, so it is a failure here.
+			if (!folder) {
+				logging.Log(base::LOG_WARN, "CGENCmdDispatch: folder \"%s\" refused: it cannot be made", folderPath);
+				file->Release();
+				return kResultFail;
+			}
+		}
 		_T_PROPERTY_DISPATCH record;
 		// Presetting the record makes the read fill the existing property rather than create one.
 		record.property = id;
@@ -313,19 +361,14 @@
 		const char* name = params.Find("name");
 		const char* path = params.Find("path");
 		gdb::PropertyId id = 0;
-		if (name && path) {
-			std::string full(path);
-			// A backslash joins path and name unless the path already ends in one: path="\F"
-			// name="x" and path="\F\" both give "\F\x".
-			if (full.back() != '\\')
-				full += '\\';
-			full += name;
-			if (full.size() > static_cast<size_t>(kParamNameChars))
-				return kResultFail;
-			id = PropertyAt(full.c_str());
-		} else {
+		// Here path is the folder of the property, as folder is; path and name together come first,
+		// then folder, then id.
+		if (name && path)
+			id = PropertyIn(path, name);
+		else if (const char* folder = params.Find("folder"))
+			id = PropertyIn(folder, name);
+		else
 			id = number("id");
-		}
 		return id && db->DeleteProperty(id, true) ? kResultOk : kResultFail;
 	}
 
